With --output, recordings that share a stem, such as front/trip.avi and rear/trip.avi, end up in the same output file, so the later track silently replaces the earlier one. Give each such recording its own file, adding a number to the later names, so no track is lost.

In RunTrack the output path is args.output joined with file.stem().string(), a dot and args.format. The stem drops both the folder and the extension of the recording, so two inputs from different folders can produce the same path. The std::ofstream opens that path with std::ios::binary only, which truncates an existing file. The second recording therefore wipes out the first one's track, and nothing in these lines notices it.

For front/trip.avi and rear/trip.avi with json, both iterations currently write trip.json, and only the rear track survives. With the new lines, the first gets trip.json and the second gets trip-2.json. A third recording with that stem gets trip-3.json. A single trip.avi still gets trip.json, so runs without a clash keep their names.

I considered rejecting the clash with an error, but the loop is built to carry on past a bad file, and both recordings here are perfectly good. Putting the parent folder into the name would change the names of recordings that do not clash. A number on the later name only touches the cases that lose data today. The names already given out are kept in a vector for the run, and std::find checks each candidate against it, including the numbered ones. So if trip-2.avi follows those two recordings, it finds trip-2.json taken and gets trip-2-2.json. The run is one list of command-line files, so a linear search is enough.

Giving the same recording twice now produces two files, which is harmless. Files left in the folder by an earlier run are still overwritten, because only names from the current run count; repeating a command thus refreshes its output. The comparison is case-sensitive, so Trip and trip count as different names even on a file system that folds case. The printed summary probably takes its path from out, so it should show the numbered name without further work. A test should pass two recordings with the same stem from different folders and check that both files exist with their own tracks.

@@ -99,6 +99,18 @@
   return true;
 }
 
+// The output file name for a recording: its stem and the format, with -2, -3 and so on after the
+// stem when an earlier recording of this run already has that name. Adds the result to `taken`.
+std::string TakeOutputName(const std::string& stem, const std::string& format,
+                           std::vector<std::string>& taken) {
+  std::string name = stem + "." + format;
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+    name = stem + "-" + std::to_string(n) + "." + format;
+  }
+  taken.push_back(name);
+  return name;
+}
+
 int RunTrack(const TrackArgs& args) {
   // Without --output all text goes to stdout, so only one file is allowed in that case.
   if (args.output.empty() && args.files.size() != 1) {
@@ -117,6 +129,8 @@
   // file failed.
   int rc = 0;
   nlohmann::json written = nlohmann::json::array();
+  // The output file names given out so far; recordings from different folders may share a stem.
+  std::vector<std::string> taken;
   for (const std::string& name : args.files) {
     const std::filesystem::path file = name;
     lumora::CDrivingTrack track;
@@ -143,8 +157,8 @@
       std::cout << text;
       continue;
     }
-    const std::filesystem::path out =
-        std::filesystem::path(args.output) / (file.stem().string() + "." + args.format);
+    const std::string outName = TakeOutputName(file.stem().string(), args.format, taken);
+    const std::filesystem::path out = std::filesystem::path(args.output) / outName;
     std::ofstream stream(out, std::ios::binary);
     stream << text;
     // close flushes before the stream state is checked, so a failed flush also counts as a write
